Numbering a domain with many drag walls gets far slower than its size warrants. Whenever two drag groups meet, `SiteGroups::number` goes through every drag site numbered so far, including those in groups that take no part in the merge. A comb-shaped or rough drag surface causes many merges, so the time grows with the number of merges multiplied by the number of drag sites. Merging two drag groups should not require visiting their sites or anyone else's. The group numbers that come out must stay exactly as they are today for inlets, thermal walls and drag walls.

The weakness is in how `number` handles a drag site that touches two groups. It takes the smaller of `first` and `second` as `keep`, then loops over all of `dragSites` and rewrites each entry whose group equals `merged`. The comment on `dragSites` presents this as a way to avoid scanning the whole domain, but the list holds every drag site met so far, not just those of the absorbed group. When most of the domain's sites are drag walls, the saving is small.

A comb shows the cost. Take 1000 vertical teeth, one site wide with a one-site gap between them, each 100 sites tall, and a base row that joins them in the last row. The teeth hold 100,000 drag sites when the base row begins, and closing each gap merges two groups, which makes 999 merges. The present loop therefore makes about 100 million comparisons, although each merge absorbs a tooth of only 100 sites. With the new code the same geometry costs 999 label joins and one final pass over the domain.

The obvious smaller step is to keep a list of sites per group and rewrite only the absorbed list. That fixes this comb, but not one whose right-hand teeth start in earlier rows than the left-hand ones. There the left teeth hold the larger numbers, so the base row, walked from left to right, absorbs everything collected so far at each gap, and the cost is quadratic again. Rewriting the smaller list instead would break the rule that the smaller number survives, unless the number were stored apart from the sites.

So I separate the two. During the walk, `groups` holds a label at each drag site, and a new label is created whenever a drag site has no placed drag neighbour. `labelParent` links absorbed labels to the label that took them in, and `labelNumber` holds the number each label was given. A merge points the label with the larger number at the other one and touches no site. `rootOf` follows the links and shortens them on the way, so chains left by repeated merges do not have to be walked in full each time.

The neighbour search has to compare roots rather than stored values, because two neighbours can carry different labels after their groups have merged. For inlets and thermal walls it keeps reading `groups[t]` directly, since those sites still store their final number. Comparing roots gives the same answer as comparing numbers does today: a new group takes one past the largest number held, and a merge retires the larger of two, so no two live groups share a number.

Numbers are reused, which is why a label cannot simply be the number. After groups 0 and 1 merge into 0, the next separate drag wall is number 1 again, while its label is 2. The counts in `dragHolding` only ever grow or move to the kept group, and nothing reads them except to add them up; only the keys matter, for finding the largest. A `std::set<int>` of held numbers, `dragNumbers`, is therefore enough, and `<set>` replaces `<map>`.

A small case gives the same result both ways. In a domain 3 wide, 2 high and 1 long, put `d` at the two ends of the first row and in the middle of the second. The ends get 0 and 1. At the middle site `first` is 0 and `second` is 1, so today the loop visits both earlier sites and rewrites the second to 0. In the new code label 1 is linked to label 0, and the final pass writes 0 at all three sites. A further separate drag wall would get 1 in either version.

That final pass must run before `number` returns, because `groups` has to hold numbers again by then; `apply` probably reads it directly. Tests should pin down the reuse of 1 after a merge, a chain of merges in which the larger number is absorbed each time, and a comb with teeth of unequal height, with the numbers compared against those of a grid built from the whole domain. The tests already call `number` and `apply` together, so such cases need no new interface.

@@ -16,7 +16,7 @@
 #include "model/latticeboltzmann/simulationparameters.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 void SiteGroups::number(const QStringList &codes, int width, int height, int length)
 {
@@ -37,14 +37,24 @@
             kinds[s] = Drag;
     }
     // What the placed cells of each kind hold: inlets the numbers 0 to 2 in
-    // use, thermal walls their largest number, drag walls how many hold
-    // each number (a merge can lower the largest).
+    // use, thermal walls their largest number, drag walls the numbers held
+    // (a merge can lower the largest).
     int inletsUsing[3] = {0, 0, 0};
     int thermalLargest = -1;
-    std::map<int, long long> dragHolding;
-    // Every drag site numbered so far, so a merge renumbers the absorbed group without scanning
-    // the whole domain.
-    std::vector<std::size_t> dragSites;
+    std::set<int> dragNumbers;
+    // During the walk groups holds a label at each drag site, not yet its number, so a merge
+    // links two labels without visiting any site. A label that is its own parent stands for a
+    // live group, whose number is the label's.
+    std::vector<int> labelParent;
+    std::vector<int> labelNumber;
+    // The live label a label has been merged into, shortening the chain on the way.
+    const auto rootOf = [&](int label) {
+        while (labelParent[label] != label) {
+            labelParent[label] = labelParent[labelParent[label]];
+            label = labelParent[label];
+        }
+        return label;
+    };
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x)
             for (int z = 0; z < nz; ++z) {
@@ -72,10 +82,11 @@
                             // excludes the site itself.
                             if (t >= s || kinds[t] != kind)
                                 continue;
+                            const int held = kind == Drag ? rootOf(groups[t]) : groups[t];
                             if (first < 0)
-                                first = groups[t];
-                            else if (groups[t] != first)
-                                second = groups[t];
+                                first = held;
+                            else if (held != first)
+                                second = held;
                         }
                 int group = 0;
                 if (kind == Source) {
@@ -98,26 +109,28 @@
                 } else if (first < 0) {
                     // One past the largest number still held: after groups 0 and 1 merge into 0,
                     // the next new group is 1 again.
-                    group = dragHolding.empty() ? 0 : dragHolding.rbegin()->first + 1;
+                    const int number = dragNumbers.empty() ? 0 : *dragNumbers.rbegin() + 1;
+                    dragNumbers.insert(number);
+                    group = int(labelParent.size());
+                    labelParent.push_back(group);
+                    labelNumber.push_back(number);
                 } else if (second < 0) {
                     group = first;
                 } else {
                     // The smaller number survives; later neighbour lookups see only the kept
-                    // number.
-                    const int keep = std::min(first, second), merged = std::max(first, second);
-                    for (std::size_t t : dragSites)
-                        if (groups[t] == merged)
-                            groups[t] = keep;
-                    dragHolding[keep] += dragHolding[merged];
-                    dragHolding.erase(merged);
-                    group = keep;
-                }
-                if (kind == Drag) {
-                    ++dragHolding[group];
-                    dragSites.push_back(s);
+                    // label.
+                    const bool firstKept = labelNumber[first] < labelNumber[second];
+                    const int merged = firstKept ? second : first;
+                    group = firstKept ? first : second;
+                    labelParent[merged] = group;
+                    dragNumbers.erase(labelNumber[merged]);
                 }
                 groups[s] = group;
             }
+    // Every merge is known now: the drag sites' labels become their numbers.
+    for (std::size_t s = 0; s < n; ++s)
+        if (kinds[s] == Drag)
+            groups[s] = labelNumber[rootOf(groups[s])];
 }
 
 void SiteGroups::apply(Grid &grid, int firstRow) const
